When something these tests depend on goes wrong, the registry office checks report it badly. A missing security bar button or a case without a usable unique number is dereferenced blindly, so the whole run can end without naming the cause. A subject procedure that returns no row can pass as a successful save. A failed quick-search check does not show what the program actually said. Such problems should end as ordinary test failures that name the missing button, the bad number, the case or the messages shown, without loosening any existing check.

The weak spots here are about how the tests fail, not about what they verify. Several steps take a value that may legitimately be absent and use it at once. While the program is healthy this costs nothing. When it is not, the reader gets a crash or a bare mismatch where one sentence could have given the cause.

The clearest case is the security bar. The tests call `principal->BotaoSeguranca(...)->trigger()` for `btnNovidadeVersao` and twice for `btnVerificaInformacoesSecretaria`. The main window's declaration says that `BotaoSeguranca` returns null when there is no such button. If one of those buttons is renamed or no longer built, the present line calls `trigger()` through a null pointer. That is undefined behaviour and most likely ends the test process, which takes the results of the remaining tests with it.

I want one fixture method, `AcionarBotao`, that looks the button up, triggers it when it exists, and otherwise fails with the requested name and the object names of the actions on the bar. Listing the existing names matters because a rename is the likeliest cause, and the new name then stands beside the old one. Reading the actions needs the complete `QToolBar` type, so its header has to be included. The method also tolerates a null `BarraSeguranca`, because a failure path should not crash in its turn.

A fatal failure inside a helper only returns from that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `btnVerificaInformacoesSecretaria` at office 0 would be followed by `EXPECT_EQ(exibidos, 0)`, which passes for the wrong reason. I considered `ASSERT_NE` on a local pointer at each call, but that would repeat the same diagnostic three times. I do not assert that the button is enabled, because I am not sure that holds when the session claims no office.

The second blind use is `*DividirNumeroUnico(...)` in the quick-search test. That function returns `nullopt` for any text that is not exactly twenty characters long. A number such as `0001234-56.2020.8.05.0001` loses its five separators, leaves twenty digits and splits into six parts, so it behaves the same before and after. If case 1501 had a null number, `toString()` would give an empty text, the optional would be empty, and the present line would dereference it. With the new lines, the test stops at an assertion that quotes the number it read, here `''`.

The third spot is quieter. The correction callback opens `sp_CadastrarProcessoAssunto` and expects `erro` to be 0. `AsInteger()` is documented to return 0 for NULL, and a query without rows has no current row, so its field probably reads as NULL. In that case an empty result satisfies the check as if the subject had been saved. The test would then go wrong later, when the list is compared, and would point away from the procedure. Asserting `IsEmpty()` to be false right after `Open()` puts the failure where it belongs and names the case. `ASSERT_FALSE` is usable there because the callback returns nothing.

Messages are the other half. The quick-search checks compare `mensagens.Ultima()` with an expected text. When they fail they show one text at most, although the recorder holds the whole log. What `Ultima()` gives on an empty log still has to be checked, so I prefer not to depend on it. A small predicate, `UltimaMensagem`, returns a `testing::AssertionResult`: it succeeds only if the log has an entry and the last one equals the expected text, and on failure it gives the expected text followed by the log.

An `AssertionResult` fits better than a void helper with an expectation inside, because the failure keeps the line number of the test that asked. The log text itself comes from `MensagensMostradas`, which answers `no message shown` or the texts joined with a bar. It is separate because the notice count and the confirmed correction need the same information without expecting any particular message.

The log also has to belong to the step under examination. Suppose the search for `123` says nothing. At present the last message is still `Entre com o número do processo!`, and the mismatch reads as if the search had asked for a number again. If the log is cleared before that search, the failure says `no message shown`, which is what happened. I do the same before the search by unique number and before the confirmed one. Clearing leaves queued replies waiting, and the `Sim` is queued after the clearing in any case, so the scripted answer is still there for the question.

The end of the correction test benefits as well. If the confirmed search opens no correction, `corrigidos.last()` is still the id from the first correction, and the present failure shows two different ids without explaining either. I first require exactly two corrections and attach the messages to that assertion, so a `Este processo não foi encontrado!` would appear in the output. This is slightly stricter than today, since a second search that opened the correction twice would also fail. The callback appends one id per call, so one `CorrigirClick` and one confirmed search should give two. The last check, that the corrected case has left the list, gains the remaining ids as its message.

No existing expectation is relaxed. The expected texts, the notice counts and the ids are the same values as before, and the additional conditions follow from what the tests already assume: the buttons exist, case 1501 has a unique number, and the procedure answers with a row. The program itself is untouched, so nothing outside the tests can notice.

I do not think the helpers need tests of their own, since their success paths are exercised wherever they are used. The failure paths are short enough to review by reading. The two points worth checking are that no null button or empty optional is used after its test, and that each fatal failure really stops the test that depends on it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVersionNumber>
 
@@ -70,6 +71,36 @@
                           q.FieldByName("strProcessoStatus").AsString() + u'|' +
                           q.FieldByName("qtd").AsString();
         return linhas;
+    }
+    // What the program said since the log was last cleared, for a failed check
+    // to tell.
+    std::string MensagensMostradas() {
+        if (mensagens.registros.isEmpty()) return "no message shown";
+        return "messages shown: " + mensagens.Textos().join(u'|').toStdString();
+    }
+    // Whether the last message is the expected one. An empty log is a failure
+    // too, and a failure tells the whole log.
+    testing::AssertionResult UltimaMensagem(const QString& esperada) {
+        if (!mensagens.registros.isEmpty() && mensagens.Ultima() == esperada)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected last message: " << esperada.toStdString() << "; "
+               << MensagensMostradas();
+    }
+    // Presses a button of the security bar. One that the bar lacks fails the
+    // test with the names of those it has, instead of ending the run.
+    void AcionarBotao(const QString& nome) {
+        if (QAction* botao = principal->BotaoSeguranca(nome)) {
+            botao->trigger();
+            return;
+        }
+        QStringList nomes;
+        if (principal->BarraSeguranca) {
+            const QList<QAction*> acoes = principal->BarraSeguranca->actions();
+            for (const QAction* acao : acoes) nomes << acao->objectName();
+        }
+        FAIL() << "the security bar has no button " << nome.toStdString()
+               << "; it has: " << nomes.join(u',').toStdString();
     }
     int leiturasPainel = 0;
 
@@ -166,7 +197,7 @@
 
     principal->btnOcultarNovidadeVersao->click();
     EXPECT_TRUE(principal->pnlPainelNovidades->isHidden());
-    principal->BotaoSeguranca(QStringLiteral("btnNovidadeVersao"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(AcionarBotao(QStringLiteral("btnNovidadeVersao")));
     EXPECT_FALSE(principal->pnlPainelNovidades->isHidden());
 }
 
@@ -194,12 +225,12 @@
         EXPECT_TRUE(aviso.btnReu->isHidden());
     }
     Escritorio(0);
-    principal->BotaoSeguranca(QStringLiteral("btnVerificaInformacoesSecretaria"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(AcionarBotao(QStringLiteral("btnVerificaInformacoesSecretaria")));
     EXPECT_EQ(exibidos, 0);
 
     Escritorio(2);
-    principal->BotaoSeguranca(QStringLiteral("btnVerificaInformacoesSecretaria"))->trigger();
-    EXPECT_EQ(exibidos, 1);
+    ASSERT_NO_FATAL_FAILURE(AcionarBotao(QStringLiteral("btnVerificaInformacoesSecretaria")));
+    EXPECT_EQ(exibidos, 1) << MensagensMostradas();
     EXPECT_GT(quantidade, 0);
     EXPECT_TRUE(principal->pnlAviso->isHidden());
 
@@ -328,7 +359,7 @@
     // A status must be chosen while "Todos" is off.
     lista->dbLkpProcessoStatus->SetLookupValue(QString());
     lista->Pesquisar();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Informe o status do processo."));
+    EXPECT_TRUE(UltimaMensagem(QStringLiteral("Informe o status do processo.")));
     lista->chkTodos->setChecked(true);
     EXPECT_FALSE(lista->dbLkpProcessoStatus->isEnabled());
     EXPECT_EQ(Processos(), QStringList{QStringLiteral("1501")});
@@ -344,19 +375,25 @@
     lista->chkTodos->setChecked(true);
     mensagens.Limpar();
     lista->PesquisaRapida();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Entre com o número do processo!"));
+    EXPECT_TRUE(UltimaMensagem(QStringLiteral("Entre com o número do processo!")));
+    // The log is cleared before each search: a silent one shows as such.
+    mensagens.Limpar();
     lista->entradaNumero->SetModo(TEntradaNumeroProcesso::Modo::NumeroAntigo);
     lista->entradaNumero->SetTextoNumero(QStringLiteral("123"));
     lista->PesquisaRapida();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Este processo não foi encontrado!"));
+    EXPECT_TRUE(UltimaMensagem(QStringLiteral("Este processo não foi encontrado!")));
     EXPECT_TRUE(lista->entradaNumero->Vazio());
+    mensagens.Limpar();
     lista->entradaNumero->SetModo(TEntradaNumeroProcesso::Modo::NumeroUnico);
     const QString numero =
         Valor(QStringLiteral("select strNumeroUnico from tblProcesso where intProcessoId = 1501"))
             .toString();
-    lista->entradaNumero->SetPartes(*DividirNumeroUnico(QString(numero).remove(u'-').remove(u'.')));
+    const auto partes = DividirNumeroUnico(QString(numero).remove(u'-').remove(u'.'));
+    ASSERT_TRUE(partes.has_value())
+        << "case 1501 has no unique number of twenty digits: '" << numero.toStdString() << "'";
+    lista->entradaNumero->SetPartes(*partes);
     lista->PesquisaRapida();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Processo encontrado. Proceder com a correção?"));
+    EXPECT_TRUE(UltimaMensagem(QStringLiteral("Processo encontrado. Proceder com a correção?")));
 }
 
 TEST_F(ListaPendenciasTest, CorrigidoSaiDaListaEVoltaALinhaDeCima) {
@@ -375,6 +412,9 @@
         salvar.ParamByName("p") = processo;
         salvar.ParamByName("u") = principal->Sessao.UsuarioId;
         salvar.Open();
+        // Without a row "erro" would read as 0, that is as saved.
+        ASSERT_FALSE(salvar.IsEmpty())
+            << "sp_CadastrarProcessoAssunto returned no row for case " << processo;
         EXPECT_EQ(salvar.FieldByName("erro").AsInteger(), 0)
             << salvar.FieldByName("MSG").AsString().toStdString();
     };
@@ -387,12 +427,16 @@
     EXPECT_EQ(lista->SqlPrincipal->RecNo(), linha - 1);
 
     // Found by the quick search and confirmed: corrected the same way.
+    mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     lista->entradaNumero->SetModo(TEntradaNumeroProcesso::Modo::NumeroAntigo);
     lista->entradaNumero->SetTextoNumero(antes.first());
     lista->PesquisaRapida();
+    // When the search opened no correction, its message tells why.
+    ASSERT_EQ(corrigidos.size(), 2) << MensagensMostradas();
     EXPECT_EQ(corrigidos.last(), antes.first());
-    EXPECT_FALSE(Processos().contains(antes.first()));
+    const QStringList restantes = Processos();
+    EXPECT_FALSE(restantes.contains(antes.first())) << restantes.join(u',').toStdString();
 }
 
 }  // namespace
